The connection tests check the client flags of a login with compression and interactive mode switched on together, so only the sum is compared. If the two properties set each other's flag, the sum would be the same and the test would still pass. We want coverage that shows what compression, interactive mode, server, user name, database and port each contribute to the connect call, next to a login with default settings. The tests for the empty server name and the old client library should also notice a login that connects more than once.

The fake client interface logs a login as one text line: the word connect, then host, user, database, port and the client flags as a decimal number. The first connect test sets compression, interactive mode, a database and a port at once, and expects the flags 2 | 65536 | 32 | 1024. Its comment explains the parts: 32 belongs to compression, 1024 to interactive mode, 65536 to multi-statements, and 2 is there without any property.

The weakness is that a sum does not say who contributed what. If prCompress added 1024 and prInteractive added 32, the number would still be 66594 and the test would pass. The session would then behave wrongly as soon as a user set only one of the two. The comment claims a mapping that the assertion cannot prove.

The remedy is a table in which each property is set alone on a fresh connection, and the whole connect line is compared. With compression only, the expected flags are 2 + 65536 + 32 = 65570. With interactive only, they are 2 + 65536 + 1024 = 66562. Under the swap described above, the compression row would get 66562 instead of 65570 and fail, and SCOPED_TRACE would name the row.

I also want a row with default settings and one with both switches set to false. The default row is the baseline for reading the others, with flags 65538. The row with false guards against code that reacts to the property being set at all and ignores its value. That mistake would give 66594 there, whereas the existing test, which passes only true, would not notice it.

Host, user, database and port stand on the same line, so they fit the same table at little cost. The old client test already expects "connect localhost   3306 2" for a connection without properties, which gives me the default host, the default port and the spacing: an empty user and an empty database each leave their space behind. A user name alone therefore gives "localhost u  3306", and a database alone gives "localhost  shop 3306". These two rows differ in where the double space falls, so a user name that ended up in the database position would be caught. The server row passes "db.example,shm" and expects only the part before the comma as host.

The table needs the connect line out of a log, and two tests already look for it in their own way. The empty server test uses std::find_if with a prefix and then an ASSERT_NE before it dereferences the iterator. The old client test uses std::find for a complete line. A third private search would be one too many, so I put the lookup into the fixture as ConnectLine and let all three use it. It takes the interface as a parameter, because the table and the old client part of OldServerAndOldClient build their own TFakeMySQLAPI and do not log in through the shared Api.

ConnectLine also checks that the log holds exactly one connect line. Both existing searches stop at the first match. If Connect logged in twice, the old client test would find "connect localhost   3306 2" and pass. With the helper, lines.size() is 2, the EXPECT_EQ records a failure and the function returns an empty string. I use EXPECT and not ASSERT because the function returns a value, and ASSERT macros need a void function.

The two converted tests must not become weaker. In the empty server test I keep the comparison with the prefix "connect localhost u ". If there were no connect line, rfind on the empty string would return npos, which is not 0, so that check would fail as well and nothing would be dereferenced. That makes the ASSERT_NE unnecessary. The log is cleared just before the second Connect, so the login of the first session is not counted. In the old client test the whole line is still compared, now with EXPECT_EQ, which also prints the actual line when it differs, where EXPECT_TRUE only reports false.

I considered adding single-property sessions to the existing connect test, but it compares the complete log of one login, and several logins would blur that. I also considered comparing single bits parsed from the number, but a full line comparison catches an extra flag too and matches how the file writes its expectations. I do not combine compression with an old client library, because how that pair behaves would still have to be checked.

Two comments need attention. The one above Sent tells callers to search the log themselves when they know only the start of a line, so it should point to ConnectLine. The one that adds up to 66594 should say that the sum alone does not separate the properties and name the test that does. Only the tests change here, and the new rows rest on values that existing expectations already use.

@@ -40,8 +40,18 @@
     Api.Calls.clear();
   }
 
-  // Compares whole log lines. A caller that knows just the start of a line, as with "connect ...",
-  // has to search the log itself.
+  // The connect line of a log that holds a single login. No such line, or more than one, is a
+  // failure, and the result is empty then.
+  static std::string ConnectLine(const TFakeMySQLAPI& api) {
+    std::vector<std::string> lines;
+    for (const std::string& call : api.Calls)
+      if (call.rfind("connect ", 0) == 0) lines.push_back(call);
+    EXPECT_EQ(lines.size(), 1u);
+    return lines.size() == 1 ? lines[0] : std::string();
+  }
+
+  // Compares whole log lines. A caller that knows just the start of the connect line takes it from
+  // ConnectLine.
   bool Sent(const std::string& call) const {
     return std::find(Api.Calls.begin(), Api.Calls.end(), call) != Api.Calls.end();
   }
@@ -69,7 +79,8 @@
   Conn.Connect(u"");
   // The last number of the connect line is a sum of client flags: 32 for compression and 1024 for
   // interactive, both asked for above, 65536 for multi-statements, and 2, which is there without
-  // any property. Together they make 66594.
+  // any property. Together they make 66594. The sum does not tell which property gave which part;
+  // ConnectLineShowsWhatEachPropertyAdds does.
   std::vector<std::string> expected = {
       "option 0 15",  // connect time-out
       "option 8 0",   // no file of this machine for LOAD DATA LOCAL
@@ -96,6 +107,49 @@
   EXPECT_EQ(Api.OpenHandles, 0);
 }
 
+TEST_F(FakeConnection, ConnectLineShowsWhatEachPropertyAdds) {
+  struct Case {
+    const char* Name;
+    std::function<void(TMySQLConnection&)> Arrange;
+    // Host, user, database and port. An empty part still leaves its space behind.
+    const char* Target;
+    int32_t Flags;
+  } cases[] = {
+      {"defaults", [](TMySQLConnection&) {}, "localhost   3306", 2 | 65536},
+      {"compression", [](TMySQLConnection& c) { c.SetProp(prCompress, Variant(true)); },
+       "localhost   3306", 2 | 65536 | 32},
+      {"interactive", [](TMySQLConnection& c) { c.SetProp(prInteractive, Variant(true)); },
+       "localhost   3306", 2 | 65536 | 1024},
+      // The value counts, not the mere setting of the property.
+      {"both off",
+       [](TMySQLConnection& c) {
+         c.SetProp(prCompress, Variant(false));
+         c.SetProp(prInteractive, Variant(false));
+       },
+       "localhost   3306", 2 | 65536},
+      {"server",
+       [](TMySQLConnection& c) { c.SetProp(prServer, Variant(std::u16string(u"db.example,shm"))); },
+       "db.example   3306", 2 | 65536},
+      {"user", [](TMySQLConnection& c) { c.SetProp(prUsername, Variant(std::u16string(u"u"))); },
+       "localhost u  3306", 2 | 65536},
+      {"database",
+       [](TMySQLConnection& c) { c.SetProp(prDatabase, Variant(std::u16string(u"shop"))); },
+       "localhost  shop 3306", 2 | 65536},
+      {"port", [](TMySQLConnection& c) { c.SetProp(prPort, Variant(int32_t{3307})); },
+       "localhost   3307", 2 | 65536},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Not the shared connection: the fixture has already given that one a server and a user.
+    TFakeMySQLAPI api;
+    TMySQLConnection conn;
+    conn.SetMySQLAPI(&api);
+    c.Arrange(conn);
+    conn.Connect(u"");
+    EXPECT_EQ(ConnectLine(api), std::string("connect ") + c.Target + " " + IntToStr(c.Flags));
+  }
+}
+
 TEST_F(FakeConnection, EmptyServerIsLocalhostAndMemoryProtocolNamesTheBase) {
   Conn.SetProp(prProtocol, Variant(int32_t{mpMemory}));
   Conn.Connect(u"");
@@ -108,13 +162,10 @@
   Conn.SetProp(prProtocol, Variant(int32_t{mpDefault}));
   Api.Calls.clear();
   Conn.Connect(u"");
-  // Searches by prefix because port and flags follow on the same line; rfind with position 0 is a
+  // Compares the prefix because port and flags follow on the same line; rfind with position 0 is a
   // starts-with test.
-  const auto connect = std::find_if(Api.Calls.begin(), Api.Calls.end(),
-                                    [](const std::string& c) { return c.rfind("connect ", 0) == 0; });
-  // Has to be an ASSERT: going on with the end iterator would dereference nothing.
-  ASSERT_NE(connect, Api.Calls.end());
-  EXPECT_EQ(connect->rfind("connect localhost u ", 0), 0u) << *connect;
+  const std::string connect = ConnectLine(Api);
+  EXPECT_EQ(connect.rfind("connect localhost u ", 0), 0u) << connect;
 }
 
 TEST_F(FakeConnection, CharsetChoice) {
@@ -574,8 +625,7 @@
   conn.Connect(u"");
   // User and database are empty, which leaves the run of spaces; the flags shrink to 2 because
   // 65536 is gone.
-  EXPECT_TRUE(std::find(api.Calls.begin(), api.Calls.end(), "connect localhost   3306 2") !=
-              api.Calls.end());
+  EXPECT_EQ(ConnectLine(api), "connect localhost   3306 2");
   TMySQLCommand old;
   old.SetConnection(&conn);
   old.SetSQL(u"SELECT 1");
